The animation tests barely check that a stopped run stays stopped. After a clear from inside a draw, or a release from inside a callback, they send one immediate late tick and look at the event count, never at the pixels. No test stops a run of two jobs, releases the object between ticks, clears it from inside an end callback, or refuses the timer to two jobs. Please cover these cases, and send late ticks after replaced, joined, chained, two-job and zero-duration runs too. A library that draws into a buffer after its run is over corrupts host memory.

The interface of the effect library makes a strong promise about stopping. ClearAllAnimation drops every job and kills the frame timer, and no callback follows. ReleaseAnimation clears first and then nulls the pointer. The pixels belong to the host and must stay valid only until the effect has ended or the animation was cleared, so a write after that point goes to memory the host may already have given back. I want the tests to hold the library to that promise.

The present checks are uneven. ClearDuringARunStopsItAndTheObjectRunsAgain does it properly: it copies the pixels into frozen, sends five late ticks 16 ms apart, and compares both the event count and the buffer. The test that clears on the third draw, and the test that releases from a callback, each call LastTick once, straight away, and compare only m_vecEvents.size().

That single immediate tick is weak for two reasons. The first is timing: the library follows the clock, so a tick that arrives right after the previous one may find no new frame due and stay silent for that reason alone. The second is that a stray write into the pixels without an OnEffectDraw would leave the event count unchanged, so the comparison would pass.

Take the clear on the third draw as an example. Today events is read, one tick is delivered with no delay, and events is compared. Suppose the library wrongly kept the run alive but drew only when a new frame is due: the count could still match, and the test would pass. With five ticks that each wait 16 ms, at least 80 ms go by, which is well over one frame interval of a half-second run with 30 frames. A run still alive would then have frames to draw, and either the count or the buffer would differ.

So I move the good version of the check into one function, ExpectLateTicksIgnored, and use it wherever a run is over. It takes the host and the buffers to watch, because a second job draws into a vector that is not the host's m_vecPixels. It also checks that the timer is no longer armed. It asserts that LastTick is not null before calling it, so a host that never got a timer gives a readable failure and not a crash. The clear test keeps its End count of 0 next to the call.

The alternative is to copy the loop from the clear test into each place. I decide against that, because the weak variants probably came about exactly because each test spells the check out for itself. A fixed count of five also keeps the cost small, at about 80 ms per call.

The second gap is the number of jobs. A run with two keys is where stopping gets harder: the library has to drop a job other than the one whose callback is executing. I give the fixture a StartTwoJobs method that starts effect 16 over the host's pixels and effect 17 over a second vector, with the expected pictures as members. JobsOfTwoKeysRunTogether already sets up this pair, with durations 20 and 50, so it can use the method with 20 for the first job and keep the same keys, effects, durations and picture seeds.

For a clear between ticks and a clear inside the third draw, both jobs last 50 units, which is half a second, so neither should end before the stop. The expected result is one KillTimer as the last event and no End. I do not assume whether the library draws once per tick or once per job. Exactly three draws is right in both cases, because nothing may follow the clear.

The most interesting case is stopping from inside the first End. Key 1 lasts 20 units, so it ends at about 200 ms, while key 2 still has about 300 ms to go. The timer is still armed at that moment, because the two-job test expects its kill only after the first End. Clearing or releasing there must therefore produce the single kill, and that kill must be the last event. The End count must stay at 1, with effect 16 and finished 1, and the first buffer must hold its picture. I run the same body for clear and for release, since release promises to clear first.

Clearing from inside the End of the only job is the mirror image. There the timer is killed before End is reported, so Clear finds nothing left to kill. ExpectCompleteRun already demands one kill and an End that comes last, so it states the expectation without further counts. I then run a fresh job on the same object, because a clear during its last callback must not leave it unusable.

Release between ticks gets its own test, since the neighbouring one releases only from inside OnEffectDraw or OnEffectEnd. The variable has to be bound by reference, as in the callback test, so that releaseAnimation nulls the pointer the fixture keeps and does not leave it for a second release at teardown.

With a refused timer there is no tick to repeat, so the late-tick check does not belong there. What can go wrong is that only the first job is finished. The test expects two Begins, two Ends with finished 1 for different effects, no kill, no delivered tick, and both buffers on their pictures. I leave the order of the two Ends open, because the interface does not fix it.

The runs that end normally also get the late ticks where their ending is unusual: after a job replaced a running one, after a second job joined, after the next run started from inside End, and after a zero duration. In the joined and two-job cases both buffers are watched. If the library forgot to leave its running state on one of those paths, an ordinary completed run would not reveal it.

What I deliberately do not check is what the pixels contain right after a clear. The interface says only that the effect ends at once, so the tests compare the buffers with their own state at that moment and not with the picture or the last frame. Timing assumptions stay as tolerant as in the existing tests: a very slow machine could still bring both ends into one tick, but the two-job test already lives with that. No existing check is dropped; the comparisons that leave the individual tests are all made inside the shared function.

@@ -35,8 +35,48 @@
     }
 }
 
-// Adds nothing to CEffectTest; it only gives these tests a suite name of their own.
-class EffectAnimationTest : public CEffectTest {};
+// For a host whose run is over, however it was stopped: ticks that were already on their way
+// still reach the library, and must leave the host and the job buffers alone. Each tick waits a
+// frame interval first, so that a run wrongly kept alive would have a new frame to draw.
+void ExpectLateTicksIgnored(const CTestHost& host,
+                            const std::vector<const std::vector<uint32_t>*>& buffers)
+{
+    EXPECT_FALSE(host.TimerArmed());
+    ASSERT_TRUE(host.LastTick() != nullptr);
+    const size_t events = host.m_vecEvents.size();
+    std::vector<std::vector<uint32_t>> before;
+    for (const std::vector<uint32_t>* buffer : buffers) {
+        before.push_back(*buffer);
+    }
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        host.LastTick()(host.LastContext());
+    }
+    EXPECT_EQ(host.m_vecEvents.size(), events);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_TRUE(*buffers[i] == before[i]) << "buffer " << i;
+    }
+}
+
+// Adds to CEffectTest a run of two jobs on one host.
+class EffectAnimationTest : public CEffectTest {
+protected:
+    // Starts key 1 (effect 16) over the host's pixels and key 2 (effect 17, half a second) over
+    // second, in one run. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void StartTwoJobs(UiEffectAnimation* animation, CTestHost& host, std::vector<uint32_t>& second,
+                      uint32_t firstDuration = 50)
+    {
+        host.m_vecPixels = m_vecFirstPicture;
+        second = m_vecSecondPicture;
+        ASSERT_EQ(Append(animation, MakeJob(1, host.m_vecPixels, kWidth, kHeight, 16, firstDuration)), 1);
+        ASSERT_EQ(Append(animation, MakeJob(2, second, kWidth, kHeight, 17, 50)), 1);
+        ASSERT_EQ(Run(animation, host), 1);
+    }
+
+    // What the two buffers must hold once their jobs have ended.
+    const std::vector<uint32_t> m_vecFirstPicture = MakePicture(kWidth, kHeight, 4);
+    const std::vector<uint32_t> m_vecSecondPicture = MakePicture(kWidth, kHeight, 5);
+};
 
 // Every effect number at once, each with its own object and host, on one
 // window loop.
@@ -165,16 +205,9 @@
     EXPECT_FALSE(host.TimerArmed());
     EXPECT_EQ(host.Count(EEvent::KillTimer), 1);
     EXPECT_EQ(host.m_vecEvents.back().type, EEvent::KillTimer);
-    const std::vector<uint32_t> frozen = host.m_vecPixels;
-    const size_t events = host.m_vecEvents.size();
     // Stale ticks after Clear must neither draw nor change the frozen pixels.
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        host.LastTick()(host.LastContext());
-    }
-    EXPECT_EQ(host.m_vecEvents.size(), events);
+    ExpectLateTicksIgnored(host, {&host.m_vecPixels});
     EXPECT_EQ(host.Count(EEvent::End), 0);
-    EXPECT_TRUE(host.m_vecPixels == frozen);
     // The second Clear finds no timer, so the kill count stays at one.
     Clear(animation);  // twice is harmless
     EXPECT_EQ(host.Count(EEvent::KillTimer), 1);
@@ -208,10 +241,71 @@
     EXPECT_EQ(host.Count(EEvent::Draw), 3);
     EXPECT_EQ(host.Count(EEvent::KillTimer), 1);
     EXPECT_EQ(host.Count(EEvent::End), 0);
-    const size_t events = host.m_vecEvents.size();
-    // A stale tick after the clear is ignored.
-    host.LastTick()(host.LastContext());
-    EXPECT_EQ(host.m_vecEvents.size(), events);
+    // Stale ticks after the clear are ignored.
+    ExpectLateTicksIgnored(host, {&host.m_vecPixels});
+}
+
+TEST_F(EffectAnimationTest, ClearDuringARunStopsBothJobs)
+{
+    std::vector<uint32_t> second;
+    CTestHost host;
+    UiEffectAnimation* animation = NewAnimation();
+    ASSERT_NO_FATAL_FAILURE(StartTwoJobs(animation, host, second));
+    TickTimes(host, 5);
+    ASSERT_GE(host.Count(EEvent::Draw), 1);
+
+    // One timer served both jobs, so one kill ends them, and neither reports an End.
+    Clear(animation);
+    EXPECT_EQ(host.Count(EEvent::KillTimer), 1);
+    EXPECT_EQ(host.m_vecEvents.back().type, EEvent::KillTimer);
+    EXPECT_EQ(host.Count(EEvent::End), 0);
+    ExpectLateTicksIgnored(host, {&host.m_vecPixels, &second});
+    // Neither job is left to run.
+    EXPECT_EQ(Run(animation, host), 0);
+}
+
+TEST_F(EffectAnimationTest, ClearFromInsideADrawStopsBothJobs)
+{
+    std::vector<uint32_t> second;
+    CTestHost host;
+    UiEffectAnimation* animation = NewAnimation();
+    // Whichever job the third draw belongs to, the other one must not draw after it.
+    host.m_fnOnDraw = [&] {
+        if (host.Count(EEvent::Draw) == 3) {
+            Clear(animation);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(StartTwoJobs(animation, host, second));
+    ASSERT_TRUE(RunTimers({&host}, std::chrono::milliseconds(0)));
+    EXPECT_EQ(host.Count(EEvent::Draw), 3);
+    EXPECT_EQ(host.Count(EEvent::KillTimer), 1);
+    EXPECT_EQ(host.m_vecEvents.back().type, EEvent::KillTimer);
+    EXPECT_EQ(host.Count(EEvent::End), 0);
+    ExpectLateTicksIgnored(host, {&host.m_vecPixels, &second});
+}
+
+// The timer of the only job is already killed when its End is reported, so a
+// Clear from inside that End has nothing to kill and leaves the object usable.
+TEST_F(EffectAnimationTest, ClearFromInsideTheOnlyEndIsHarmless)
+{
+    CTestHost host;
+    const std::vector<uint32_t> picture = MakePicture(kWidth, kHeight);
+    host.m_vecPixels = picture;
+    UiEffectAnimation* animation = NewAnimation();
+    host.m_fnOnEnd = [&](int32_t, uint32_t) { Clear(animation); };
+    ASSERT_EQ(Append(animation, MakeJob(1, host.m_vecPixels, kWidth, kHeight, 6)), 1);
+    ASSERT_EQ(Run(animation, host), 1);
+    ASSERT_TRUE(RunTimers({&host}, std::chrono::milliseconds(0)));
+    // One kill, and the End still comes last.
+    ExpectCompleteRun(host, picture, 6);
+    ExpectLateTicksIgnored(host, {&host.m_vecPixels});
+
+    CTestHost again;
+    again.m_vecPixels = picture;
+    ASSERT_EQ(Append(animation, MakeJob(1, again.m_vecPixels, kWidth, kHeight, 10)), 1);
+    ASSERT_EQ(Run(animation, again), 1);
+    ASSERT_TRUE(RunTimers({&again}, std::chrono::milliseconds(0)));
+    ExpectCompleteRun(again, picture, 10);
 }
 
 // Releasing the object from inside one of its callbacks: the object goes
@@ -255,9 +349,63 @@
         if (!inEnd) {
             EXPECT_EQ(host.Count(EEvent::Draw), 2);
         }
-        const size_t events = host.m_vecEvents.size();
-        host.LastTick()(host.LastContext());
-        EXPECT_EQ(host.m_vecEvents.size(), events);
+        ExpectLateTicksIgnored(host, {&host.m_vecPixels});
+    }
+}
+
+// Releasing between two ticks: the run is cleared first, then the object goes.
+TEST_F(EffectAnimationTest, ReleaseDuringARunStopsBothJobs)
+{
+    std::vector<uint32_t> second;
+    CTestHost host;
+    // By reference, so that the fixture does not release the object again.
+    UiEffectAnimation*& animation = NewAnimation();
+    ASSERT_NO_FATAL_FAILURE(StartTwoJobs(animation, host, second));
+    TickTimes(host, 5);
+    ASSERT_GE(host.Count(EEvent::Draw), 1);
+
+    EXPECT_EQ(m_library.releaseAnimation(&animation), 1);
+    EXPECT_EQ(animation, nullptr);
+    EXPECT_EQ(host.Count(EEvent::KillTimer), 1);
+    EXPECT_EQ(host.m_vecEvents.back().type, EEvent::KillTimer);
+    EXPECT_EQ(host.Count(EEvent::End), 0);
+    ExpectLateTicksIgnored(host, {&host.m_vecPixels, &second});
+}
+
+// Key 1 ends while key 2 is still coming in, and the host stops the whole run
+// from inside that first End.
+TEST_F(EffectAnimationTest, StoppingInsideTheFirstEndStopsTheOtherJob)
+{
+    for (const bool byRelease : {false, true}) {
+        SCOPED_TRACE(byRelease ? "release in the first End" : "clear in the first End");
+        std::vector<uint32_t> second;
+        CTestHost host;
+        UiEffectAnimation*& animation = NewAnimation();
+        int32_t released = -1;
+        host.m_fnOnEnd = [&](int32_t, uint32_t) {
+            if (!byRelease) {
+                Clear(animation);
+            } else if (animation != nullptr) {
+                released = m_library.releaseAnimation(&animation);
+            }
+        };
+        // 200 ms for key 1 against 500 ms for key 2.
+        ASSERT_NO_FATAL_FAILURE(StartTwoJobs(animation, host, second, 20));
+        ASSERT_TRUE(RunTimers({&host}, std::chrono::milliseconds(0)));
+        ASSERT_EQ(host.Count(EEvent::End), 1);
+        EXPECT_EQ(host.m_vecEvents[host.First(EEvent::End)].effect, 16u);
+        EXPECT_EQ(host.m_vecEvents[host.First(EEvent::End)].finished, 1);
+        // The timer still served key 2, so the stop kills it, and nothing follows the kill.
+        EXPECT_EQ(host.Count(EEvent::KillTimer), 1);
+        EXPECT_EQ(host.m_vecEvents.back().type, EEvent::KillTimer);
+        EXPECT_TRUE(host.m_vecPixels == m_vecFirstPicture);
+        ExpectLateTicksIgnored(host, {&host.m_vecPixels, &second});
+        if (byRelease) {
+            EXPECT_EQ(released, 1);
+            EXPECT_EQ(animation, nullptr);
+        } else {
+            EXPECT_EQ(Run(animation, host), 0);
+        }
     }
 }
 
@@ -287,6 +435,28 @@
     ASSERT_EQ(Append(animation, MakeJob(1, host.m_vecPixels, kWidth, kHeight, 12)), 1);
     EXPECT_EQ(Run(animation, host), 1);
     EXPECT_EQ(host.Count(EEvent::End), 2);
+}
+
+// Without a timer no tick will ever come, so Run has to finish both jobs.
+TEST_F(EffectAnimationTest, RefusedTimerEndsBothJobsOnTheirPictures)
+{
+    std::vector<uint32_t> second;
+    CTestHost host;
+    host.m_bRefuseTimer = true;
+    UiEffectAnimation* animation = NewAnimation();
+    ASSERT_NO_FATAL_FAILURE(StartTwoJobs(animation, host, second));
+    EXPECT_EQ(host.m_nTicks, 0);
+    EXPECT_EQ(host.Count(EEvent::Begin), 2);
+    EXPECT_EQ(host.Count(EEvent::KillTimer), 0);
+    ASSERT_EQ(host.Count(EEvent::End), 2);
+    // One End for each job, in either order.
+    const SEvent& firstEnd = host.m_vecEvents[host.First(EEvent::End)];
+    const SEvent& lastEnd = host.m_vecEvents[host.Last(EEvent::End)];
+    EXPECT_EQ(firstEnd.finished, 1);
+    EXPECT_EQ(lastEnd.finished, 1);
+    EXPECT_NE(firstEnd.effect, lastEnd.effect);
+    EXPECT_TRUE(host.m_vecPixels == m_vecFirstPicture);
+    EXPECT_TRUE(second == m_vecSecondPicture);
 }
 
 TEST_F(EffectAnimationTest, AppendRefusesUnusableJobs)
@@ -392,6 +562,7 @@
     ASSERT_EQ(Run(animation, second), 1);
     ASSERT_TRUE(RunTimers({&second}, std::chrono::milliseconds(0)));
     ExpectCompleteRun(second, newer, 9);
+    ExpectLateTicksIgnored(second, {&second.m_vecPixels});
 }
 
 // Two controls in one run: one timer, each ends on its own picture; the
@@ -399,16 +570,11 @@
 TEST_F(EffectAnimationTest, JobsOfTwoKeysRunTogether)
 {
     CTestHost host;
-    std::vector<uint32_t> second = MakePicture(kWidth, kHeight, 5);
-    const std::vector<uint32_t> secondPicture = second;
-    const std::vector<uint32_t> firstPicture = MakePicture(kWidth, kHeight, 4);
-    host.m_vecPixels = firstPicture;
-    UiEffectAnimation* animation = NewAnimation();
-    // Key 1 gets effect 16 with the smaller last argument, 20, and key 2 gets effect 17 with 50,
+    std::vector<uint32_t> second;
+    UiEffectAnimation* animation = NewAnimation();
+    // Key 1 gets effect 16 with the smaller duration, 20, and key 2 gets effect 17 with 50,
     // so key 1 ends first; key 2 draws into its own vector second.
-    ASSERT_EQ(Append(animation, MakeJob(1, host.m_vecPixels, kWidth, kHeight, 16, 20)), 1);
-    ASSERT_EQ(Append(animation, MakeJob(2, second, kWidth, kHeight, 17, 50)), 1);
-    ASSERT_EQ(Run(animation, host), 1);
+    ASSERT_NO_FATAL_FAILURE(StartTwoJobs(animation, host, second, 20));
     ASSERT_TRUE(RunTimers({&host}, std::chrono::milliseconds(0)));
 
     EXPECT_EQ(host.Count(EEvent::Begin), 2);
@@ -422,8 +588,9 @@
     // job finishes and before its End is reported.
     EXPECT_GT(host.Last(EEvent::KillTimer), firstEnd);
     EXPECT_LT(host.Last(EEvent::KillTimer), lastEnd);
-    EXPECT_TRUE(host.m_vecPixels == firstPicture);
-    EXPECT_TRUE(second == secondPicture);
+    EXPECT_TRUE(host.m_vecPixels == m_vecFirstPicture);
+    EXPECT_TRUE(second == m_vecSecondPicture);
+    ExpectLateTicksIgnored(host, {&host.m_vecPixels, &second});
 }
 
 TEST_F(EffectAnimationTest, ARunJoinsOnlyWithTheSameCallback)
@@ -449,6 +616,8 @@
     EXPECT_EQ(host.Count(EEvent::End), 2);
     EXPECT_EQ(host.m_vecEvents.back().effect, 3u);
     EXPECT_TRUE(second == secondPicture);
+    // The job that joined later is over as well.
+    ExpectLateTicksIgnored(host, {&host.m_vecPixels, &second});
 }
 
 // A tick delivered from inside a draw (a nested window loop) does nothing.
@@ -505,6 +674,8 @@
     EXPECT_EQ(host.m_vecEvents.back().effect, 18u);
     EXPECT_EQ(host.m_vecEvents.back().finished, 1);
     EXPECT_TRUE(host.m_vecPixels == next);
+    // The run started from inside the End is over too.
+    ExpectLateTicksIgnored(host, {&host.m_vecPixels});
 }
 
 TEST_F(EffectAnimationTest, ZeroDurationEndsAtTheFirstTick)
@@ -523,6 +694,7 @@
     EXPECT_EQ(host.Count(EEvent::Draw), 1);
     ASSERT_EQ(host.Count(EEvent::End), 1);
     EXPECT_TRUE(host.m_vecPixels == picture);
+    ExpectLateTicksIgnored(host, {&host.m_vecPixels});
 }
 
 }  // namespace
